The up-down controls give no sign that an arrow is being pressed. Both halves look the same whether or not the button is down, while the transport buttons next to them sink when held. A held arrow also goes on stepping after the pointer has slid off it, so the only way to stop is to let go.

Please show the held arrow as pressed, starting before its first step is reported. Stepping should pause, and the arrow should come back up, while the pointer is away from it with the button still down. Returning to the arrow should resume stepping after the usual initial wait.

UpDownControl already knows which arrow is held: OnDown stores the delta in held_, and OnUp and the capture-lost handler set it back to 0. Nothing turns that knowledge into pixels. OnPaint draws both rectangles with the same pen and brush and centres each triangle in its half, without looking at held_. None of the three places that change held_ asks for a repaint either, so a paint that did look at it would run too late or not at all.

The second half of the problem is that the control binds no motion handler. After a press, repeat_ is stopped only by the release or by a lost capture. Because the mouse is captured, the pointer can be anywhere on the screen and the value still runs. TransportButton already follows the pointer while it is pressed, so the two kinds of control in this file disagree about what leaving a pressed control means.

I want held_ to mean the arrow that is held and under the pointer, and 0 otherwise. That is compatible with how it is used now, and it lets OnPaint compare held_ with the delta of each half without a second flag. The pointer tracking then has one job, which is to move held_ between the pressed arrow's delta and 0, stopping or starting the timer and repainting as it does so.

Once held_ is 0, something still has to remember which arrow was pressed. A new member would mean changing the class declaration, and only the motion handler needs the value, so a mutable lambda can carry it. On each captured motion the lambda copies held_ into its own arrow variable whenever held_ is not 0. Each press sets held_ to a nonzero delta, so the first motion after it refreshes the copy, and a value left from an earlier press cannot be taken for the current one. Motion without capture returns at once, so plain hovering does nothing.

I considered letting held_ simply follow whatever arrow lies under the pointer, which would need no memory at all. These controls are small, though, and a hand drifting across the middle line would reverse the stepping in mid-hold. Treating the opposite arrow as away is safer: the value pauses there, and it resumes only over the arrow that was pressed. I also rejected asking for the global pointer position during paint, because the mouse events already deliver the position in client coordinates.

On return the timer should start with the initial 400 ms wait, not at the repeat pace. Otherwise a slight tremble across the border during a short click could turn that click into a run of steps. The 400 is now needed in two places, so it gets a name, kRepeatDelay. No step is reported at the moment of return; the first one comes when the timer fires.

OnDown should repaint before it calls onDelta_. I do not know how long the callback takes, but it probably redraws part of the main window, and a quick click could be over before a merely requested repaint is handled. Calling Refresh(false) and then Update() asks for the sunk picture right away. In OnUp and the capture-lost handler, Refresh(false) is enough, since nothing there has to appear before a callback runs.

For the look I follow the transport buttons: a dark top and left edge, with the content one pixel down and right. The dark colour comes from the system settings, as the other colours of this control do. The halves need their deltas. Up and right step by -1 while down and left step by +1, so the first half is -1 in a vertical control and +1 in a horizontal one, and the second half is always the opposite.

Take a vertical control of 16 by 20 pixels with a press at (8, 15), on the down arrow. Today held_ becomes 1, onDelta_(1) runs, and the triangle stays centred on (8, 15). Moving to (8, 25) changes nothing, and the timer is left running. With the new behaviour the triangle's centre moves to (9, 16) before onDelta_(1) runs. At (8, 25) the point is outside the client rectangle, so held_ becomes 0, repeat_ stops and the triangle returns to (8, 15). Moving back to (8, 15) restores held_ to 1 and starts the 400 ms wait.

A test should press an arrow, send a motion outside the control, and check that no further deltas arrive until a motion returns to that arrow. It should repeat this with the motion going to the opposite arrow, and check that no delta of the other sign is reported. A release while the pointer is away must leave the control idle, and a press on the other arrow afterwards must report that arrow's own delta. A plain click must still report exactly one delta, in both orientations.

@@ -102,6 +102,13 @@
   dc.DrawLine(0, 0, 0, 32);
 }
 
+namespace {
+
+// How long an arrow is held before its step repeats, in milliseconds.
+constexpr int kRepeatDelay = 400;
+
+}  // namespace
+
 UpDownControl::UpDownControl(wxWindow* parent, int id, bool vertical,
                              std::function<void(int delta)> onDelta)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "upDown"),
@@ -113,9 +120,26 @@
   Bind(wxEVT_LEFT_DOWN, &UpDownControl::OnDown, this);
   Bind(wxEVT_LEFT_DCLICK, &UpDownControl::OnDown, this);
   Bind(wxEVT_LEFT_UP, &UpDownControl::OnUp, this);
+  // held_ is the pressed arrow while the pointer is over it, and 0 while it is away: the
+  // stepping pauses there. The handler keeps the arrow for the pointer's return.
+  Bind(wxEVT_MOTION, [this, arrow = 0](wxMouseEvent& event) mutable {
+    if (!HasCapture()) return;
+    if (held_ != 0) arrow = held_;
+    const wxPoint at = event.GetPosition();
+    const bool over = GetClientRect().Contains(at) && DeltaAt(at) == arrow;
+    if (over == (held_ != 0)) return;
+    held_ = over ? arrow : 0;
+    if (over) {
+      repeat_.Start(kRepeatDelay, wxTIMER_ONE_SHOT);
+    } else {
+      repeat_.Stop();
+    }
+    Refresh(false);
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     repeat_.Stop();
     held_ = 0;
+    Refresh(false);
   });
   Bind(wxEVT_TIMER, &UpDownControl::OnRepeat, this);
 }
@@ -131,13 +155,17 @@
   if (!IsEnabled()) return;
   held_ = DeltaAt(event.GetPosition());
   if (!HasCapture()) CaptureMouse();
+  // Sunk before the step is reported, so that a quick click shows too.
+  Refresh(false);
+  Update();
   onDelta_(held_);
-  repeat_.Start(400, wxTIMER_ONE_SHOT);
+  repeat_.Start(kRepeatDelay, wxTIMER_ONE_SHOT);
 }
 
 void UpDownControl::OnUp(wxMouseEvent&) {
   repeat_.Stop();
   held_ = 0;
+  Refresh(false);
   if (HasCapture()) ReleaseMouse();
 }
 
@@ -161,11 +189,23 @@
                                   : wxRect(size.x / 2, 0, size.x - size.x / 2, size.y);
   dc.DrawRectangle(first);
   dc.DrawRectangle(second);
+  // The first half is up (-1) or left (+1), the second steps the other way.
+  const int firstDelta = vertical_ ? -1 : 1;
+  const bool firstHeld = held_ == firstDelta;
+  const bool secondHeld = held_ == -firstDelta;
+  if (firstHeld || secondHeld) {
+    // Held: sunk under a dark top and left edge, like a pressed transport control.
+    const wxRect& r = firstHeld ? first : second;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW)));
+    dc.DrawLine(r.x, r.y, r.x + r.width, r.y);
+    dc.DrawLine(r.x, r.y, r.x, r.y + r.height);
+  }
   dc.SetPen(wxPen(ink));
   dc.SetBrush(wxBrush(ink));
-  // A small triangle in each half: up/down or left/right.
-  auto triangle = [&dc](const wxRect& r, int dx, int dy) {
-    const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+  // A small triangle in each half: up/down or left/right, one pixel down and right when held.
+  auto triangle = [&dc](const wxRect& r, bool held, int dx, int dy) {
+    const int sink = held ? 1 : 0;
+    const int cx = r.x + r.width / 2 + sink, cy = r.y + r.height / 2 + sink;
     const int k = std::max(1, std::min(r.width, r.height) / 4);
     wxPoint p[3];
     if (dy != 0) {
@@ -180,11 +220,11 @@
     dc.DrawPolygon(3, p);
   };
   if (vertical_) {
-    triangle(first, 0, -1);
-    triangle(second, 0, 1);
+    triangle(first, firstHeld, 0, -1);
+    triangle(second, secondHeld, 0, 1);
   } else {
-    triangle(first, -1, 0);
-    triangle(second, 1, 0);
+    triangle(first, firstHeld, -1, 0);
+    triangle(second, secondHeld, 1, 0);
   }
 }
 
